When a delay-loaded DLL or one of its functions cannot be resolved, the exception carries only its code, so a crash report cannot say which DLL or function was missing, or why. Have the exception carry the DLL name, the function name and the Windows error code, in the form that Microsoft's delay-load helper uses, so that tools which understand that form can show them. The exception codes and successful resolution must stay as they are.

Both failure paths in `vel_delay_resolve` call `RaiseException` with an argument count of 0 and a null argument pointer. The exception record therefore says that a module or a procedure was not found, but not which one. All the useful facts are at hand at that moment: `library->fileName`, `function`, `slot`, and the thread's last error. They are simply dropped. The comment above the two codes says that they match Microsoft's helper so that crash reports read the same, and that aim is only half met without the data the helper sends along.

I could pass the two names and the error as three separate exception arguments, which would be shorter. However, a tool that recognises 0xC06D007E or 0xC06D007F expects one argument that points to a `DelayLoadInfo`, and it would misread a private arrangement. So I follow that layout in a local struct. Its fields are the size, the import descriptor, the slot, the DLL name, a by-name flag with the function name, the module, the resolved address and the last error. There is no import descriptor to hand over here, so that field is null, and the address is null because nothing has been resolved. A local struct also avoids depending on another toolchain header for one type.

The error code needs some care. The helper that raises the exception must read `GetLastError` before any other system call, which works because both call sites invoke it directly after the failed step. In `loadFromSystemFolder`, though, the length checks return `nullptr` without setting an error, so the report would show a stale value from some earlier call. I set `ERROR_BUFFER_OVERFLOW`, the code for a file name that is too long, on that path. When `GetSystemDirectoryW` returns 0, it has set its own error, and that one must be kept. The separate test for `length >= MAX_PATH` becomes redundant, because `length + 1 + nameLength >= MAX_PATH` already holds in that case.

Take a stub that asks for `GetDpiForWindow` in `user32.dll` on a Windows without that function. Today the handler gets 0xC06D007F and zero parameters. Afterwards it gets the same code and one parameter, whose struct holds `user32.dll`, `GetDpiForWindow`, the loaded module and normally error 127. For the length check, with a system folder path of 19 characters, a 240-character DLL name gives 19 + 1 + 240 = 260 and is rejected both before and after, but now with error 111. A name of 239 characters still passes.

The struct lives on the stack of the raising function. It is valid while exception filters and an unhandled-exception handler run, but not after the stack has been unwound, so a handler that wants the names later has to copy them. Any crash handler in the program that inspects the parameter count for these codes should be checked, since the count changes from 0 to 1.

A test should call the resolver with a DLL name that does not exist and with a real DLL and a bogus function name. In a filter, it should compare the code, the single parameter, both names and the error, and expect a null module only in the first case. A successful call should still return the address and store it in the slot.

@@ -18,12 +18,39 @@
 constexpr DWORD kModuleNotFound = 0xC06D007E;
 constexpr DWORD kProcedureNotFound = 0xC06D007F;
 
+// What that helper passes along with the codes, in the layout of its DelayLoadInfo: debuggers
+// and crash reporters read the names of the DLL and of the function from it.
+struct DelayedFailure {
+  DWORD size;
+  const void* descriptor;  // Always null: the stubs have no import descriptor.
+  void** slot;
+  const char* fileName;
+  BOOL byName;
+  const char* function;
+  HMODULE module;  // Null if the DLL itself is missing.
+  void* address;
+  DWORD lastError;
+};
+
+// Call it right after the step that failed, while GetLastError still tells why. The details
+// are on the stack: a handler can read them until the stack is unwound.
+void raiseFailure(DWORD code, const DelayedLibrary* library, void** slot, const char* function, HMODULE module) {
+  DelayedFailure failure = {sizeof(DelayedFailure), nullptr, slot,    library->fileName, TRUE,
+                            function,               module,  nullptr, GetLastError()};
+  ULONG_PTR arguments[] = {reinterpret_cast<ULONG_PTR>(&failure)};
+  RaiseException(code, EXCEPTION_NONCONTINUABLE, 1, arguments);
+}
+
 HMODULE loadFromSystemFolder(const char* fileName) {
   wchar_t path[MAX_PATH] = {};
   UINT length = GetSystemDirectoryW(path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
+  if (length == 0) return nullptr;
   size_t nameLength = std::strlen(fileName);
-  if (length + 1 + nameLength >= MAX_PATH) return nullptr;
+  // Also true when the folder alone did not fit.
+  if (length + 1 + nameLength >= MAX_PATH) {
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return nullptr;
+  }
   path[length++] = L'\\';
   for (size_t i = 0; i < nameLength; ++i) path[length++] = static_cast<unsigned char>(fileName[i]);
   path[length] = L'\0';
@@ -40,7 +67,7 @@
   auto module = static_cast<HMODULE>(InterlockedCompareExchangePointer(moduleSlot, nullptr, nullptr));
   if (!module) {
     HMODULE loaded = loadFromSystemFolder(library->fileName);
-    if (!loaded) RaiseException(kModuleNotFound, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    if (!loaded) raiseFailure(kModuleNotFound, library, slot, function, nullptr);
     // Another thread may have loaded it meanwhile: keep one reference.
     void* earlier = InterlockedCompareExchangePointer(moduleSlot, loaded, nullptr);
     if (earlier) {
@@ -51,7 +78,7 @@
     }
   }
   void* address = reinterpret_cast<void*>(GetProcAddress(module, function));
-  if (!address) RaiseException(kProcedureNotFound, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  if (!address) raiseFailure(kProcedureNotFound, library, slot, function, module);
   InterlockedExchangePointer(slot, address);
   return address;
 }
